The label test leaves gaps in what it verifies. With empty lines kept, the texts of the third and fourth address are not compared at all; only their column counts are. With empty lines dropped, the texts of these two addresses are not compared either. The layout with fixed text around markers is checked for the first address alone, so addresses that lack a first name, a family name or both go untested there. Please have the texts of all eight addresses compared in these three groups, with failures that still name the label and line concerned.

The largest gap is in the group that keeps empty lines. The table `kept` holds one list of expected lines per address, but its entries for labels 2 and 3 are empty. The inner loop runs up to `kept.at(i).size()`, which is 0 for these two labels, so no text of theirs is ever compared. The comment above the loop says so itself: only their counts are checked.

A count is a weak check in this group, because no line is dropped and the count therefore does not depend on the data. Label 3 is an address that fills address line 2 and has no company. If the build put "Haus B" on the line of address 3, or left it out and stored a blank, label 3 would still have the same number of columns. The present lines would accept both results.

The group that drops empty lines has a similar hole. Its text comparisons go from the town of label 1 straight to the salutation of label 4. Labels 2 and 3 are useful here, because one has a company and a country, and the other has a second address line. Their remaining lines move up in different ways once the empty ones are gone, and only a comparison of the texts shows that the right lines survived in the right order.

The group with fixed text around the markers looks at label 0 only, and label 0 has both names. What a caption such as "Nome: " becomes when its marker yields nothing is never checked. The data for it is already there: in `kept`, label 5 starts its name line with a blank because the first name is missing, label 6 ends it with a blank because the family name is missing, and label 7 has nothing but the blank between the two markers.

The expected values follow from rules the test already relies on. With empty lines dropped, each line is trimmed, as the comment on "Meier AG " losing its trailing blank states. With empty lines kept, nothing is trimmed, which the blank at the end of label 6's name line in `kept` shows. So a caption without a value should be "Nome:" in the first case and "Nome: " in the second. The caption is not blank, so its line should stay in both cases.

Label 7 makes a good worked example. For the text "Nome: <1011>\n\nCognome: <1009>" with empty lines dropped, I expect the two lines "Nome:" and "Cognome:". With the row number, that makes three columns. With empty lines kept, I expect "Nome: ", one blank and "Cognome: ", hence four columns. The present lines build both labels and look at neither, so a build that dropped a caption whose value is missing would pass.

Label 3 is the example for the table of kept lines. Under the present lines its list has no elements, and the loop goes on to label 4. Under the new lines its fifth element is "Haus B", and it is compared with the column at `NCD_BEGIN_TEXT + 4`. The company before it and address 3 after it are written as "-", so each must be exactly one blank. A shifted line is then caught at the first position where it differs.

Three groups now need the comparison that is written inline after `kept`, so I move it into a function, `CompareLabels`, in the anonymous namespace. The alternative is to copy the nested loop twice or to write out a `QCOMPARE` for each line of the fixed text. The copies would have to be kept in step, and sixteen labels of two or three lines each would bury the few interesting ones. A table with one row per address shows at a glance which value is missing.

The function also compares the number of labels and the number of columns per label. The column count matters because a comparison of the expected lines alone would not notice an extra line at the end. The expected count is the number of lines, plus one for the row number from label 1 on. For label 0 this gives 2 and 3 in the two fixed-text groups, the same numbers that the present checks require, so these checks lose nothing by moving into the tables. The separate `GetCount()` comparison comes first, so that no label is read that does not exist.

The way failures are reported needs some care. `QTest::qCompare` does not leave the function by itself, which is why the present loop returns explicitly. Inside a helper, such a return would leave only the helper. `CompareLabels` therefore returns false, and each caller returns from the slot when it does. It also takes the caller's line number: with `__LINE__` inside the helper, a failure in any of the three groups would point to the same line. The description still names the label and the line within it, for example `listaEtichette[3][NCD_BEGIN_TEXT + 4]`.

The constant `emptyRow` moves with the comparison. After the change, the slot no longer uses it, because the one direct comparison against it becomes a "-" in the table for the fixed text. The comment on why a kept empty line is one blank goes along with it, and the comment above `kept` has to say where that blank is now expected. The remark on label 7, which has " " instead of "-" for its name line, stays next to its table, since it explains the data and not the comparison.

For the group that drops empty lines I add plain `QCOMPARE` lines for labels 2 and 3, in the form of their neighbours. Turning that whole group into a table as well would be possible, but the comments between its checks explain single lines, such as the town that moves up to the third position. They would lose their place in a table. Eleven further comparisons, six for label 2 and five for label 3, close the gap without disturbing them.

I leave the order of the steps alone. The group with kept lines at the end does not set the text again and works with the one set for the group before it, and my table for it depends on that. The message checks just before the two fixed-text comparisons also stay as they are. They concern the message list and not the label texts, so they have no part in this.

The remaining risk is that the program treats a caption without a value differently from what I derive, for instance by dropping the whole line. The trimming and blank-line behaviour that the test describes speaks against it, so the new expectations should probably hold with the program as it stands. The captions of labels 5, 6 and 7 are worth pinning down for this very reason: a change that starts to drop or trim them should show up here and not on a printed sheet.

@@ -90,6 +90,41 @@
     return saved;
 }
 
+// Compares the labels of one build with the expected lines; "-" stands for a kept empty line.
+// line is the caller's, so that a failure points to its group of checks. On false the failure is
+// recorded already, and the caller has to leave the test function itself.
+bool CompareLabels(const ListaContCampo &labels, const QVector<QStringList> &expected, int line)
+{
+    // A kept empty line is stored as one blank, not as an empty string.
+    const QString emptyRow = QStringLiteral(" ");
+    if (!QTest::qCompare(labels.GetCount(), int(expected.size()), "listaEtichette.GetCount()",
+                         "expected.size()", __FILE__, line))
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList &lines = expected.at(i);
+        const QByteArray label = "listaEtichette[" + QByteArray::number(i) + ']';
+        // One column per line, plus one for the row number, which is stored from row 1 on.
+        const int columns = lines.size() + (i > 0 ? 1 : 0);
+        const QByteArray countText = label + ".count()";
+        if (!QTest::qCompare(labels.At(i).count(), columns, countText.constData(),
+                             "expected columns", __FILE__, line))
+            return false;
+        for (int k = 0; k < lines.size(); ++k) {
+            // A failure names the label and the line it compared, as a written-out check would.
+            const QString &text = lines.at(k);
+            const bool empty = text == QLatin1String("-");
+            const QByteArray actualText =
+                label + "[NCD_BEGIN_TEXT + " + QByteArray::number(k) + ']';
+            const QByteArray expectedText =
+                empty ? QByteArray("emptyRow") : "QString(\"" + text.toUtf8() + "\")";
+            if (!QTest::qCompare(labels.At(i)[NCD_BEGIN_TEXT + k], empty ? emptyRow : text,
+                                 actualText.constData(), expectedText.constData(), __FILE__, line))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds label lists from the eight fixture rows with one layout object and one list, which the
@@ -122,8 +157,6 @@
 
     StruStampaEtichette struStampaEtichette;
     ListaContCampo listaEtichette;
-    // A kept empty line is stored as one blank, not as an empty string.
-    const QString emptyRow = QStringLiteral(" ");
 
     // Empty lines dropped, every line trimmed.
     struStampaEtichette.ImpostaTestoIndirizzi();
@@ -157,6 +190,18 @@
     QCOMPARE(listaEtichette.At(1)[NCD_BEGIN_TEXT + 1], QString("Anna Beispiel"));
     // Company and the three address lines are empty, so the town moves up to the third position.
     QCOMPARE(listaEtichette.At(1)[NCD_BEGIN_TEXT + 2], QString("3000 Bern"));
+    QCOMPARE(listaEtichette.At(2)[NCD_BEGIN_TEXT], QString("Frau"));
+    QCOMPARE(listaEtichette.At(2)[NCD_BEGIN_TEXT + 1], QString("Eva Roth"));
+    QCOMPARE(listaEtichette.At(2)[NCD_BEGIN_TEXT + 2], QString("Roth Consulting"));
+    QCOMPARE(listaEtichette.At(2)[NCD_BEGIN_TEXT + 3], QString("Ringweg 7"));
+    QCOMPARE(listaEtichette.At(2)[NCD_BEGIN_TEXT + 4], QString("9000 St. Gallen"));
+    QCOMPARE(listaEtichette.At(2)[NCD_BEGIN_TEXT + 5], QString("CH"));
+    QCOMPARE(listaEtichette.At(3)[NCD_BEGIN_TEXT], QString("Herr"));
+    QCOMPARE(listaEtichette.At(3)[NCD_BEGIN_TEXT + 1], QString("Urs Weber"));
+    // No company here, so both address lines move up by one.
+    QCOMPARE(listaEtichette.At(3)[NCD_BEGIN_TEXT + 2], QString("Dorfstrasse 2"));
+    QCOMPARE(listaEtichette.At(3)[NCD_BEGIN_TEXT + 3], QString("Haus B"));
+    QCOMPARE(listaEtichette.At(3)[NCD_BEGIN_TEXT + 4], QString("5000 Aarau"));
     QCOMPARE(listaEtichette.At(4)[NCD_BEGIN_TEXT], QString("Herr"));
     QCOMPARE(listaEtichette.At(4)[NCD_BEGIN_TEXT + 1], QString("Peter Meier"));
     // The company is stored as "Meier AG " and loses its trailing blank here; the checks with kept
@@ -192,40 +237,22 @@
     QCOMPARE(listaEtichette.At(0).count(), 8);
     for (int i = 1; i < 8; ++i)
         QCOMPARE(listaEtichette.At(i).count(), 8 + 1);
-    // "-" stands for an empty line, stored as emptyRow.
+    // "-" stands for an empty line, which CompareLabels() expects as one blank.
     const QVector<QStringList> kept = {
         {"Herr", "Hans Muster", "-", "Bahnhofstrasse 1", "-", "-", "8001 Zurich", "CH"},
         {"Frau", "Anna Beispiel", "-", "-", "-", "-", "3000 Bern", "-"},
-        {},
-        {},
+        {"Frau", "Eva Roth", "Roth Consulting", "Ringweg 7", "-", "-", "9000 St. Gallen", "CH"},
+        {"Herr", "Urs Weber", "-", "Dorfstrasse 2", "Haus B", "-", "5000 Aarau", "-"},
         {"Herr", "Peter Meier", "Meier AG ", "Seestrasse 5", "-", "c/o Max Frei", "6000 Luzern",
          "CH"},
         {"-", " Fam. Keller", "-", "Hauptstrasse 12", "Postfach", "-", "4000 Basel", "-"},
         {"Herr", "Luca ", "-", "Via Roma 3", "-", "-", "6900 Lugano", "-"},
         {"-", " ", "Druck <1012>", "-", "-", "-", "1000 Lausanne", "-"},
     };
-    // Labels 2 and 3 have empty lists in kept, so the inner loop skips them; only their counts are
-    // checked.
-    for (int i = 0; i < kept.size(); ++i) {
-        for (int k = 0; k < kept.at(i).size(); ++k) {
-            // A failure names the label and the line it compared, as a written-out check would.
-            const QString &line = kept.at(i).at(k);
-            // Label 7 has " " instead of "-" for its name line: with both names missing, the blank
-            // between the two markers is what remains. It equals emptyRow all the same.
-            const bool empty = line == QLatin1String("-");
-            const QByteArray actualText = "listaEtichette[" + QByteArray::number(i) +
-                                          "][NCD_BEGIN_TEXT + " + QByteArray::number(k) + ']';
-            const QByteArray expectedText =
-                empty ? QByteArray("emptyRow") : "QString(\"" + line.toUtf8() + "\")";
-            // QCOMPARE would print the loop expressions, the same for each line. The direct call
-            // takes the two descriptions built above, but does not leave the function by itself,
-            // hence the return.
-            if (!QTest::qCompare(listaEtichette.At(i)[NCD_BEGIN_TEXT + k], empty ? emptyRow : line,
-                                 actualText.constData(), expectedText.constData(), __FILE__,
-                                 __LINE__))
-                return;
-        }
-    }
+    // Label 7 has " " instead of "-" for its name line: with both names missing, the blank between
+    // the two markers is what remains. It equals a kept empty line all the same.
+    if (!CompareLabels(listaEtichette, kept, __LINE__))
+        return;
 
     // Markers that name no column: the build still succeeds and posts a message.
     MsgMgr *messages = ToolMgr::GetMsgMgr();
@@ -253,19 +280,38 @@
     QVERIFY(struStampaEtichette.CreaListaEtichette(*tabDati, listaEtichette));
     QVERIFY(messages->GetMessageIds(kivCartella).size() > nrMessaggi);
     QVERIFY(messages->GetMessageIds(kivCartella).size() > nrMessaggi);
-    QCOMPARE(listaEtichette.At(0).count(), 2);
-    QCOMPARE(listaEtichette.At(0)[NCD_BEGIN_TEXT], QString("Nome: Hans"));
-    QCOMPARE(listaEtichette.At(0)[NCD_BEGIN_TEXT + 1], QString("Cognome: Muster"));
+    // A caption without a value is not an empty line: it stays and only loses its trailing blank.
+    const QVector<QStringList> fixedDropped = {
+        {"Nome: Hans", "Cognome: Muster"},
+        {"Nome: Anna", "Cognome: Beispiel"},
+        {"Nome: Eva", "Cognome: Roth"},
+        {"Nome: Urs", "Cognome: Weber"},
+        {"Nome: Peter", "Cognome: Meier"},
+        {"Nome:", "Cognome: Fam. Keller"},
+        {"Nome: Luca", "Cognome:"},
+        {"Nome:", "Cognome:"},
+    };
+    if (!CompareLabels(listaEtichette, fixedDropped, __LINE__))
+        return;
 
     // The same with the empty line kept.
     struStampaEtichette.preservaLineFeeds = true;
     listaEtichette.Clear();
     QVERIFY(struStampaEtichette.CreaListaEtichette(*tabDati, listaEtichette));
     QVERIFY(messages->GetMessageIds(kivCartella).size() > nrMessaggi);
-    QCOMPARE(listaEtichette.At(0).count(), 3);
-    QCOMPARE(listaEtichette.At(0)[NCD_BEGIN_TEXT], QString("Nome: Hans"));
-    QCOMPARE(listaEtichette.At(0)[NCD_BEGIN_TEXT + 1], emptyRow);
-    QCOMPARE(listaEtichette.At(0)[NCD_BEGIN_TEXT + 2], QString("Cognome: Muster"));
+    // Untrimmed now, so a caption without a value keeps the blank after its colon.
+    const QVector<QStringList> fixedKept = {
+        {"Nome: Hans", "-", "Cognome: Muster"},
+        {"Nome: Anna", "-", "Cognome: Beispiel"},
+        {"Nome: Eva", "-", "Cognome: Roth"},
+        {"Nome: Urs", "-", "Cognome: Weber"},
+        {"Nome: Peter", "-", "Cognome: Meier"},
+        {"Nome: ", "-", "Cognome: Fam. Keller"},
+        {"Nome: Luca", "-", "Cognome: "},
+        {"Nome: ", "-", "Cognome: "},
+    };
+    if (!CompareLabels(listaEtichette, fixedKept, __LINE__))
+        return;
 }
 
 // Written out instead of using a QTest main macro, because the fixture file must exist before the
